The GavRules tests do not build: GavFileTest can only be constructed with a folder prefix, and GavRules passes none. The test also trusts more than it checks. An insertion rule whose field is missing goes on to write outside the file's bytes, the kernel is not asked to accept the undamaged file, and an error message left over from the first refused read could pass for that of the read without uv curves. We want the tests to build, to stop when a rule's damage was not done, and to tie each refusal to that damage.

The first problem is the fixture itself. GavFileTest declares one constructor, explicit and taking a folder prefix, so it has no default constructor. GavRules declares no constructor, which leaves its implicit default constructor deleted, and the class that TEST_P generates needs exactly that one. GavRules therefore has to pass a prefix of its own. I use "dravon-gav-rules", and since the base class appends the process id, the folder stays private to the run. Giving the base class a default prefix would also work, but it would reach every other fixture for a need that belongs to this one.

The second problem is in Insert. At records a non-fatal failure for a missing field and returns npos, but Insert uses both offsets without looking at them. Suppose count is 4 and the field is missing. The cast turns npos into -1, so the present code inserts four 0x5A bytes at begin() - 1, which is undefined behaviour. If only the length field is missing, the memcpy calls start one byte before the buffer. With the check, Insert returns before touching anything, and the failure from At stays as the explanation.

Returning early from the damage is not enough, because the test body carries on after rule.damage(t). It would save a file that was never broken and then complain that the kernel accepted it, which hides the real cause. I therefore assert that no failure has been recorded by that point. HasFailure also counts failures from before the damage, and that suits me, since there is no sense in judging a refusal after one of those. I also assert that the bytes differ from the undamaged file, so a rule that writes the value already there is named as such.

The third problem is what the kernel's refusal proves. Before the damage, the test body shows only the document's reader accepting the file, through t.fields.ok. If the kernel refused the undamaged sample as well, the test would not say so directly. The checks on the message text and the byte offset would probably catch most such cases, but only as a confusing mismatch. Reading the undamaged file first states the precondition plainly, and on failure it prints the kernel's own message.

The read without uv curves has a subtler weakness. dv_GetLastFileError hands out one process-wide message, and the damaged file has already been refused once when dv_rednut2(0) runs. Take a rule whose first read leaves a message about loop type 2. If dv_rednut2(0) returned non-zero but recorded nothing, the getter could still return that loop type 2 text, and the two messages would look equal. Whether dv_stflrd clears the text on opening is something the header does not promise.

What the header does promise is that the message is empty after a success. So I read the undamaged file again between the two refusals, this time with uv_curves 0, and assert that the message is empty afterwards. In the same example, a silent refusal would now yield an empty string against the loop type 2 text, and the test would fail as it should. Comparing against a fixed string would not help, because the text differs from rule to rule.

Save(path, t.bytes) overwrites the file that was written, so the undamaged bytes need a file of their own. I save them as intact.gav in the same folder and leave path alone, so the two refused reads still open the same file and their messages stay comparable. The helper takes uv_curves as a parameter, so each control read uses the mode of the refusal that follows it. It closes the file before asserting, so a failed assertion on the result leaves no file open.

No rule changes its damage, its expected text or its expected byte. Rules that are refused today should still pass, because a file that is refused cannot be identical to one that the kernel accepts. The cost is two more reads per rule, which I accept for a small sample model. What the test then pins down is a sequence: the undamaged file is accepted, the damage takes effect, and each refusal carries a message of its own.

@@ -93,6 +93,9 @@
   // insertion point, so inserting does not move it.
   return [=](Target& t) {
     const size_t at = t.At(field), length_at = t.At(length_field);
+    // At has recorded the failure already. npos is no place to insert or copy at, so the bytes stay
+    // as they are and the test stops after the damage.
+    if (at == std::string::npos || length_at == std::string::npos) return;
     t.bytes.insert(t.bytes.begin() + static_cast<std::ptrdiff_t>(at), count, '\x5A');
     // The chunk length is an 8-byte field. Inserting 4 bytes into END turns its length L into L +
     // 4, and ResealAll then writes the checksum at chunk + 16 + L + 4, just past the inserted
@@ -349,6 +352,21 @@
 // the Rule.
 class GavRules : public dravon_test::GavFileTest, public testing::WithParamInterface<Rule> {
  protected:
+  GavRules() : GavFileTest("dravon-gav-rules") {}
+
+  // Reads the undamaged file through the kernel, with or without its uv curves. The kernel must
+  // accept it, and the success must leave the last file error empty, so that a message found after
+  // the next read is that read's own.
+  static void ReadIntact(const std::string& path, int uv_curves) {
+    ASSERT_EQ(dv_stflrd(path.c_str()), 0);
+    const int rc = dv_rednut2(uv_curves);
+    dv_CloseNeutralFiles();
+    std::string message;
+    dv_GetLastFileError(&message);
+    ASSERT_EQ(rc, 0) << "the undamaged file is refused: " << message;
+    ASSERT_EQ(message, "");
+  }
+
   // Rewrites the header's and every chunk's checksum (chunk positions as in the undamaged file).
   static void ResealAll(ByteVector& b, const std::vector<size_t>& chunks) {
     // The header checksum is CRC-32 over bytes 0 to 11, stored in bytes 12 to 15. It is rewritten
@@ -392,6 +410,11 @@
   Target t{Bytes(path), {}};
   t.fields = gav_reference::Read(t.bytes);
   ASSERT_TRUE(t.fields.ok) << t.fields.error;
+  // The kernel must accept the undamaged file too, or its refusal below would say nothing about the
+  // rule. The copy stays undamaged when the broken bytes are saved over path.
+  const std::string intact = Path("intact.gav");
+  Save(intact, t.bytes);
+  ASSERT_NO_FATAL_FAILURE(ReadIntact(intact, 1));
   // ChunkStarts' last entry marks the end of the file, not a chunk, so it is dropped before
   // resealing.
   std::vector<size_t> chunks = ChunkStarts(t.bytes);
@@ -401,6 +424,9 @@
   // END.assembly count + 8, where the appended zeros begin.
   const size_t at = t.At(rule.field) + rule.after;
   rule.damage(t);
+  // A damage that missed one of its fields, or wrote what was there before, has broken no rule.
+  ASSERT_FALSE(HasFailure()) << "the rule was not broken as intended";
+  ASSERT_TRUE(t.bytes != Bytes(intact)) << "the damage changed no byte";
   // Checksum rules skip resealing, which would otherwise undo their damage.
   if (std::string(rule.name).find("checksum") == std::string::npos) ResealAll(t.bytes, chunks);
   Save(path, t.bytes);
@@ -414,6 +440,9 @@
   // matching.
   EXPECT_NE(message.find("at byte " + std::to_string(at) + ":"), std::string::npos)
       << "field at " << at << ": " << message;
+  // The undamaged file is read once more to empty the last file error. Otherwise the message of the
+  // refusal above could pass for the message of the one below.
+  ASSERT_NO_FATAL_FAILURE(ReadIntact(intact, 0));
   // A read that does not keep the uv curves checks the file all the same.
   ASSERT_EQ(dv_stflrd(path.c_str()), 0);
   EXPECT_NE(dv_rednut2(0), 0);
